When a bound sound effect fails to start, the time line keeps a sound binder with id 0 after its exit, so a later loop cannot bind the effect it does start. The exit should clear that binder, and a failed start should request no pause.

`CreateObject` sets `m_bHeld` only when `playEffect` returns a nonzero id, but it carries on after an id of 0: it calls `pauseEffect` if `m_bPause` is set, and passes a `CCABSound` holding that id to `InstallBinder`. Since `ClearCreateSound` acts only while `m_bHeld` is set, the disposal after a failed start never reaches `ClearInstalledBinder`. The cause is that one flag answers two questions: whether an effect is playing, and whether the creater has anything to let go of. `InstallBinder` refuses when the time line already has a binder, so the leftover one blocks the next pass.

Take a creater with the bind flag whose file gives id 0 on the first pass and id 7 on the second. Today the first exit leaves the binder with 0 in place, and the second pass logs the refusal and stays bound to 0 while effect 7 plays. With the change, `m_bHeld` is true after the first start, the exit clears the binder, and the second pass binds 7. If `m_bPause` is also set, the first pass today calls `pauseEffect(0)`; afterwards it makes no pause call, while the second still pauses 7.

I considered installing no binder at all for an id of 0. However, time lines look for binders by type name through their parents, so a child whose sound failed could then pick up a parent's sound binder and act on the wrong effect. Keeping the binder during the pass and clearing it at the exit avoids that. I also prefer setting `m_bHeld` after every start attempt to calling `ClearInstalledBinder` regardless of the flag, because a second disposal, such as `Cleanup` after `DestroyObject`, should still do nothing.

Because `m_bHeld` no longer implies a playing effect, `ClearCreateSound` needs its own check for an id of 0 before the stop and unload steps. That check comes after `ClearInstalledBinder`, and it leaves `m_uSoundId` at 0. The comments that tie `m_bHeld` to a nonzero id have to change too. A test should run a failed start followed by a successful one on a bound creater, and check that the binder is gone between them, that the second id is bound, and that the failed pass causes no pause, stop or unload call.

@@ -2,7 +2,9 @@
  * Starts a sound effect for a time line and, as flagged, stops or unloads it afterwards. The
  * element parser turns each attribute into a prop on the class, and the props carry those settings
  * to a creater, which must have them before CreateObject runs. m_bHeld joins the two ends: it is
- * set when the engine hands out a nonzero id, and ClearCreateSound acts only while it is set.
+ * set once the engine was asked for the effect, whatever id it gave, and ClearCreateSound acts
+ * only while it is set. An id of 0 means that nothing started: the disposal then clears the binder
+ * and leaves the audio engine alone.
  */
 #include "CCAnimation/Creater/CCACSound.h"
 
@@ -42,9 +44,10 @@
     }
     StageAudio::SimpleAudioEngine* audio = StageAudio::SimpleAudioEngine::sharedEngine();
     m_uSoundId = audio->playEffect(m_strSoundFile.c_str(), m_bLoop);
-    // An id of 0 counts as nothing started, so the later disposal stops and unloads nothing.
-    m_bHeld = m_uSoundId != 0;
-    if (m_bPause) {
+    // Held even with an id of 0, which counts as nothing started: the binder installed below is
+    // there all the same, and the later disposal has to clear it for the next pass.
+    m_bHeld = true;
+    if (m_bPause && m_uSoundId != 0) {
         audio->pauseEffect(m_uSoundId);
     }
     InstallBinder(CCABSound::Create(CCInteger::create(static_cast<int>(m_uSoundId))),
@@ -60,6 +63,10 @@
     // check.
     m_bHeld = false;
     ClearInstalledBinder();
+    // Nothing started, so there is nothing to stop or unload, and the id stays 0.
+    if (m_uSoundId == 0) {
+        return;
+    }
     // Stopping comes before unloading, so with both flags set the file is not unloaded under an
     // effect still playing. Without the stop flag the id stays readable.
     if (m_bNeedStop) {
